The text box and the drop-down calendar of the date picker can disagree about the day. A date typed but not yet taken stays in the box when the user then picks the current day in the calendar, and it replaces that pick later. With a two-digit year pattern, the calendar can open a century away from the picker's date, and retyping the shown day without its zeros can move the date by a century. The calendar also offers days before 1900, which the box refuses. Box and calendar should agree in these cases, so that the user's choice is kept.

The picker has one value, m_date, and two ways for the user to change it: takeTyped for the text box and pick for the calendar. The two ways do not treat the text in the box alike, and they do not accept the same days. I see three separate faults with that common root, and I want to solve them together.

The first fault is in pick. It calls setDate and then emits its signals, but it never touches the text itself. setDate does nothing when the date equals m_date, so a text that was typed and not yet taken survives the pick. takeTyped does not have this problem, because it calls m_text->setText(text()) after setDate.

Take m_date as 2024-03-01 with the pattern "dd-mm-yyyy". The user types "05-03-2024", opens the calendar and clicks 1 March. Under the present lines changed is false, DateSelected is emitted, and the box still reads "05-03-2024". When the user leaves the box, that text is taken and the date becomes 5 March, although the last thing the user chose was 1 March. With the text rewritten inside pick, the box reads "01-03-2024" as soon as the calendar closes, and leaving it changes nothing.

I do not want to solve this by making setDate rewrite the text for an equal date. Code and bindings also call setDate, and a refresh with the same value would then wipe out what the user is in the middle of typing. The rewrite belongs to the user's own act, which is what pick stands for.

The second fault concers two-digit years. showCalendar always runs readDate on the text in the box, even when nobody has changed that text. With "dd-mm-yy", the date 1925-03-01 is shown as "01-03-25", and a typed year from 00 to 29 is read as 2000 to 2029. So the calendar opens on 2025-03-01 although the picker holds 1925. A date in 2045 goes wrong in the other direction and opens in 1945.

takeTyped lets an unchanged text pass, so simply leaving the box is safe. However, typing "1-3-25" over "01-03-25" gives a different string, readDate returns 2025-03-01, and the value moves by a hundred years with DateChange emitted. The user only left out two zeros. A small helper can answer the question that both places ask: which day does this box text stand for? If the trimmed text equals the shown one, the answer is the picker's date. If the text reads as a day that DayText::format would show exactly as the picker's date is shown, the answer is again the picker's date. Otherwise readDate decides. With that, "1-3-25" keeps 1925-03-01, while "2-3-25" still becomes 2025-03-02 by the usual rule.

I prefer this to putting the rule into readDate. That function is public and answers what a text means in the pattern alone, so it should not start to depend on the current value. With a four-digit year, two different days never share a shown text, so the comparison has no effect there. The consequence for two-digit patterns is that a user who wants the same day and month in the other century has to pick it in the calendar. That already holds for someone who types the shown text exactly, so the two spellings now behave alike. The helper needs only public members of DatePicker, so it can be a local function beside the class.

The third fault is the range. readDate accepts years from 1900 to 9999, but the calendar gets no range in the constructor, so it keeps Qt's default, which reaches far back before 1900. A user can browse to 1899 and click a day there. The box then shows a date that it would refuse if someone typed it, and its day number is negative. I want one pair of bounds, 1900-01-01 and 9999-12-31, used both for setDateRange and for the check at the end of readDate. Comparing whole dates with these bounds accepts exactly the same typed dates as comparing the year does. I make the bounds functions rather than global QDate objects, so nothing depends on the order in which static objects are initialised.

The calendar range raises one edge case: code can still set a date before 1900, and I leave that alone because a bound field may hold one. When such a picker opens its calendar, the selected day has to lie inside the range, so I clamp it explicitly with qBound. The calendar then opens on 1900-01-01, and closing it without a pick leaves the early date as it is. An empty picker with no readable text still opens on today, and an unreadable text still falls back to m_date.

Once pick rewrites the text, the end of takeTyped does the same work as pick: compare, call setDate, write the text, and emit DateChange if the date changed and DateSelected in every case. I let takeTyped hand its valid day to pick, so that the two ways cannot drift apart again. The order of the signals stays the same. The one addition is that pick hides the calendar first, which does nothing when it is already hidden and is reasonable when it is open. The refusal branch comes before that call and keeps its message and its return value. The comment at the top of the file describes both ways as calling setDate themselves, so it has to be corrected as well.

Tests should pin down the stale text: type another day, pick the current one, and expect the old day's text, one DateSelected and no DateChange, also after the box is left. With "dd-mm-yy" and 1925-03-01, the calendar should open in 1925, and "1-3-25" should keep the date while "2-3-25" gives 2025-03-02. A last group should check the calendar's minimum and maximum dates, and that a picker set to 1899-12-31 opens on 1900-01-01 without changing its value.

@@ -1,9 +1,11 @@
 /*
  * A text box and a drop button whose Qt::Popup frame holds a month calendar. m_date is the only
  * value, and the picker counts as empty while it is invalid. Typed text comes back through the
- * TypedLine taker into takeTyped, and calendar clicks come into pick. Both call setDate, which
- * emits boundDateChanged for the binding; then they emit DateChange only when the date really
- * changed, and DateSelected every time. m_refusing lets calls to takeTyped pass through while a
+ * TypedLine taker into takeTyped, which hands the day to pick; calendar clicks come into pick
+ * directly. pick calls setDate, which emits boundDateChanged for the binding, and writes the text
+ * again; then it emits DateChange only when the date really changed, and DateSelected every time.
+ * The box and the calendar take the same days (earliestDay to latestDay), and dayMeant says which
+ * day the text in the box stands for. m_refusing lets calls to takeTyped pass through while a
  * refusal is being shown and the focus is moved back.
  */
 #include "platform/controls/datepicker.h"
@@ -23,6 +25,29 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day that the user can give, in the text box as in the calendar.
+QDate earliestDay() { return DayNumber::toDate(0); }
+QDate latestDay() { return QDate(9999, 12, 31); }
+
+// The day that a text in the picker's box stands for; invalid when the text is no date. A pattern
+// with a two-digit year shows 1925 and 2025 alike, so a text for the shown day means the picker's
+// own date, whatever century readDate would give it.
+QDate dayMeant(const DatePicker &picker, const QString &boxText)
+{
+    const QString shown = picker.text();
+    if (boxText.trimmed() == shown)
+        return picker.date();
+    const QDate read = picker.readDate(boxText);
+    // The shown day typed in another form, such as "1-3-25" for "01-03-25".
+    if (read.isValid() && DayText::format(read, picker.dateFormat()) == shown)
+        return picker.date();
+    return read;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent), m_text(new TypedLine(this)), m_button(new QToolButton(this)),
@@ -52,6 +77,8 @@
     // Dates are typed in the text box, in the program's date form; Qt's own date box in the
     // calendar would take them in the desktop's.
     m_calendar->setDateEditEnabled(false);
+    // Without a range the calendar would offer days that the text box refuses.
+    m_calendar->setDateRange(earliestDay(), latestDay());
 
     connect(m_button, &QToolButton::clicked, this, [this] {
         if (isCalendarShown())
@@ -132,11 +159,13 @@
 {
     // Set on every opening, so a later change of the program's first day shows the next time.
     m_calendar->setFirstDayOfWeek(m_firstDay.value_or(CalendarWeek::firstDay()));
-    // A date typed and not yet taken is where the calendar opens.
-    const QDate typed = readDate(m_text->text());
-    // Opens on a readable typed text first, then on the current date, then on today when the
-    // picker is empty.
-    m_calendar->setSelectedDate(typed.isValid() ? typed : isNull() ? System::today() : m_date);
+    // Opens on the day the text stands for, so a date typed and not yet taken counts; a text that
+    // is no date gives the current date, or today when the picker is empty.
+    QDate day = dayMeant(*this, m_text->text());
+    if (!day.isValid())
+        day = isNull() ? System::today() : m_date;
+    // A date set from code can lie outside the calendar's range; the nearest day is selected then.
+    m_calendar->setSelectedDate(qBound(earliestDay(), day, latestDay()));
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
@@ -181,6 +210,10 @@
     // Compared before setDate, which would make the two equal.
     const bool changed = date != m_date;
     setDate(date);
+    // setDate leaves the text alone when the date is the same. A text typed and not yet taken
+    // would then outlive the pick and replace it as the box is left, so the text is written here
+    // too. A typed day also gets the pattern's own form, with zero padding and its separators.
+    m_text->setText(text());
     if (changed)
         emit DateChange();
     emit DateSelected();
@@ -222,8 +255,9 @@
         }
     }
     const QDate date(year, month, day);
-    // QDate itself takes years outside 1900 to 9999, hence the explicit range check.
-    return date.isValid() && year >= 1900 && year <= 9999 ? date : QDate();
+    // QDate itself takes years outside 1900 to 9999, hence the explicit range check; the calendar
+    // has the same range.
+    return date.isValid() && date >= earliestDay() && date <= latestDay() ? date : QDate();
 }
 
 bool DatePicker::takeTyped()
@@ -239,7 +273,7 @@
         m_text->setText(text());
         return true;
     }
-    const QDate date = readDate(typed);
+    const QDate date = dayMeant(*this, typed);
     if (!date.isValid()) {
         m_refusing = true;
         MsgBox::show(QStringLiteral("%1 is not a valid date: type it as %2.").arg(typed, m_pattern),
@@ -251,12 +285,8 @@
         // false tells the TypedLine that the text was not taken.
         return false;
     }
-    const bool changed = date != m_date;
-    setDate(date);
-    // Shows the typed day again in the pattern's own form, with zero padding and its separators.
-    m_text->setText(text());
-    if (changed)
-        emit DateChange();
-    emit DateSelected();
+    // From here a typed day is the same as one picked in the calendar: pick sets it, writes the
+    // text again and emits the signals.
+    pick(date);
     return true;
 }
